The pointer list tests do not exercise GetTail, and they do not cover RemoveTail taking out the last remaining node. A wrong tail item, or a stale head left behind after emptying from the back, would go unnoticed. Have the tests check the first and last item wherever list contents are verified, and cover emptying a list from the tail and then using it again.

The Items helper ends by comparing the backward walk with fwd, and it checks GetCount, IsEmpty and whether GetHeadPosition is null. Those checks cover the nodes and the count, but not the two getters that return an item directly, GetHead and GetTail. GetTail is a separate inline accessor in the list class, so it could return the wrong item while the walk through GetTailPosition still succeeds. For a list holding 6 and then 5, a GetTail that mistakenly read the head would return It(6), and the present lines at the end of Items would still pass.

I put the getter checks into Items rather than into one dedicated test, because the helper already knows the expected contents. With fwd equal to {6, 5}, GetHead must be It(6) and GetTail must be It(5). With fwd empty, both must be null, so the conditional has to test fwd.empty() before it calls front or back. Each test that calls Items then gets this check for its own list. The item pointers are compared as addresses, so nothing is dereferenced.

The second gap is about removal. The existing check that the last node clears both head and tail goes through RemoveAt(nodes[1]). RemoveTail is a separate public function, and I should not assume that it shares its unlinking code with RemoveAt. Its delicate case is the single node, where there is no previous node to become the tail and the head has to be cleared too. If the head stayed behind, the forward walk would still find an item in a list that should be empty.

The new test therefore fills a list with 0 to 3 and empties it with RemoveTail, keeping the expected remainder in a vector. In the first pass GetTail and RemoveTail must both give It(3), and Items must then give {0, 1, 2}. In the fourth pass both give It(0), and Items must give an empty vector. Calling GetTail just before RemoveTail also pins down that reading the tail item does not remove it. Comparing the whole list after each removal shows the step at which a link breaks, which a single comparison at the end would not. One more RemoveTail on the empty list must return null and leave the count at 0.

Emptying the list is only half of the case, because stale ends could also show up at the next insertion. I add It(5) with AddHead, so the single new node has to become the tail as well as the head, and then It(6) in front of it. Items must give {5} and then {6, 5}, with the tail item still It(5) after the second insertion. The list class itself needs no change for this, since its header already declares each function that the checks call.

@@ -38,6 +38,9 @@
   EXPECT_EQ(list.GetCount(), static_cast<int>(fwd.size()));
   EXPECT_EQ(list.IsEmpty(), fwd.empty());
   EXPECT_EQ(list.GetHeadPosition() == nullptr, fwd.empty());
+  // The item getters must agree with the walk, and give null for an empty list.
+  EXPECT_EQ(list.GetHead(), fwd.empty() ? nullptr : It(fwd.front()));
+  EXPECT_EQ(list.GetTail(), fwd.empty() ? nullptr : It(fwd.back()));
   return fwd;
 }
 
@@ -105,6 +108,32 @@
   EXPECT_EQ(list.GetTailPosition(), nullptr);
 }
 
+TEST(kyPtrList, EmptyingFromTheTailAndStartingAgain)
+{
+  kyPtrList_C list;
+  std::vector<int> rest{0, 1, 2, 3};
+  for (int i : rest)
+    list.AddTail(It(i));
+  while (!rest.empty()) {
+    // GetTail only reads the item, so RemoveTail still finds the same one.
+    EXPECT_EQ(list.GetTail(), It(rest.back()));
+    EXPECT_EQ(list.RemoveTail(), It(rest.back()));
+    rest.pop_back();
+    // The last pass removes the only node, which has to clear the head as well.
+    ASSERT_EQ(Items(list), rest);
+  }
+  EXPECT_EQ(list.RemoveTail(), nullptr);
+  EXPECT_EQ(list.GetCount(), 0);
+
+  // The first node after that is head and tail at once, although it is added at the head.
+  list.AddHead(It(5));
+  EXPECT_EQ(Items(list), (std::vector<int>{5}));
+  // A second one in front of it must leave the tail alone.
+  list.AddHead(It(6));
+  EXPECT_EQ(list.GetTail(), It(5));
+  EXPECT_EQ(Items(list), (std::vector<int>{6, 5}));
+}
+
 TEST(kyPtrList, FreedNodesAreReusedLastFreedFirst)
 {
   kyPtrList_C list;
